The user dialog scenario covers accounts that are saved, but no check covers a dialog that is filled in and then closed without Save. It should show that closing the dialog this way leaves the stored accounts and login windows as they were, both for a new login name and for the built-in one, and that the list shows no account for the new name. It should also show that saving the built-in account leaves the other accounts alone. A dialog that never becomes active must fail the test, because an untouched dialog would prove nothing.

The scenario drives the user dialog through `add_user`, which opens it from the menu, runs the given steps and then calls `reject()`. The call to `reject()` is there to clear up after a failed check. Nothing uses it for what it also is: a user filling in the dialog and giving up. After "night" is saved, the test compares its login window and the count of `tbl_user`, then goes straight on to the built-in name. A dialog that wrote something as soon as the login name lost focus, or on closing, would not be caught by a check aimed at that.

The check after the built-in account is saved has a similar limit. It reads `sys_role`, `user_deny`, `pwd` and a count of login windows for Scrollkin, and expects `Administrator|0|Hollowfen|0`. If that save also changed the role of "night" or removed its login window, this comparison would still hold, because its query reads only rows with the uid Scrollkin. I want the stored state compared as a whole, so that the answer does not depend on guessing which field might go wrong.

The present `row` helper cannot do that, since it never calls `next()` and so gives only the first row. `db::Result` already offers `next()` and `eof()`, so I can read every row into a `QStringList` and make `row` the first entry of that list. For `select count(*) from tbl_user`, `row` gives `3` today and gives `3` afterwards. For a query without rows it gives an empty text in both forms, because `value(0)` on an empty list returns an empty `QString`. The existing comparisons therefore keep their meaning, and the joining of fields stays in one place.

On top of that, `stored` puts together the rows of `tbl_user` and `tbl_user_login_time`, each ordered by `uid`, with the columns this scenario cares about. For "night" the login window line reads `night|1234567|00:00:00|23:59:00`, which matches what the test already expects of that row. I compare against a list taken just before the dialog opens instead of writing out every expected line. The claim is that nothing changes, and a written list would also fix details of the older accounts that this case is not about.

Two names are worth typing. With "ghost" there is no account yet, so the risk is an unwanted insert. With "scrollkin" the dialog loads an existing account, so the risk is an unwanted update. In both cases I move the focus off the login name first, then replace the user name with "Renamed" and type a password and its confirmation. Clearing the user name after the focus has moved matters, because loading the account probably fills that field. Comparing the field with "Renamed" shows that there really was something to lose when the dialog closed. I also expect `row_of("ghost")` to be -1, so that the list shows no account that the library does not have.

There is a trap in `add_user` that this case would fall into. When `qWaitForWindowActive` returns false, the steps are skipped without a word and the dialog is rejected. A case that saves something then fails at a later comparison, but a case that expects no change would pass without a single key typed. An `else` branch with `QTest::qFail` closes that hole. The call to `reject()` still follows it, so the dialog does not stay up.

For the built-in save I reuse the same earlier list. The Scrollkin lines are expected to differ, since saving drops its login window, so I remove lines starting with `Scrollkin|` from both lists before comparing them. The separator in the prefix keeps a longer name with the same beginning from being dropped. What remains includes "night" with its login window and the account without a name, whose line simply starts with the separator.

I considered signing in as "ghost" to show that it does not exist. That would add another refused attempt to the login dialog, which ends the program after too many refusals, and it would tie this case to a limit that has nothing to do with the user dialog. Comparing the tables and the list answers the question directly. Closing the dialog should show no message, so I script no answer for it: `Fake_Prompter` fails the test on any prompt that was not expected.

@@ -14,8 +14,8 @@
 private Q_SLOTS:
     // A library as older versions left it (the built-in administrator demoted and locked, an
     // account without a name), then the user dialog as a new user fills it: Save on an empty
-    // dialog, the login name typed last, the built-in name typed into "Add New User"; each
-    // account then signs in as saved.
+    // dialog, the login name typed last, the dialog closed without Save, the built-in name typed
+    // into "Add New User"; each account then signs in as saved.
     void accounts_typed_in_the_dialog_hold_at_sign_in() {
         // The login window ends at 23:59: a sign-in in the last minute would be refused.
         while (QTime::currentTime() >= QTime(23, 58, 30))
@@ -31,13 +31,23 @@
               "insert into tbl_user_login_time(uid,Login_DayOfWeek,Login_Start_Time,"
               "Login_End_Time) values ('Scrollkin','1234567','00:00:00','23:59:59')"})
             c.Run_Statement(QLatin1String(sql));
-        // The first row of a query, its fields joined by "|".
-        const auto row = [&c](const char* sql) {
-            const db::Result r = c.Open_Query(QLatin1String(sql));
-            QStringList fields;
-            for (int i = 0; !r.eof() && i < r.field_count(); ++i)
-                fields << r.text(i);
-            return fields.join(u'|');
+        // The rows of a query, the fields of each joined by "|"; then the first row alone.
+        const auto rows = [&c](const char* sql) {
+            QStringList lines;
+            for (db::Result r = c.Open_Query(QLatin1String(sql)); !r.eof(); r.next()) {
+                QStringList fields;
+                for (int i = 0; i < r.field_count(); ++i)
+                    fields << r.text(i);
+                lines << fields.join(u'|');
+            }
+            return lines;
+        };
+        const auto row = [&rows](const char* sql) { return rows(sql).value(0); };
+        // The accounts and their login windows as the library holds them now.
+        const auto stored = [&rows] {
+            return rows("select uid,name,pwd,sys_role,user_deny,remark from tbl_user order by uid") +
+                   rows("select uid,Login_DayOfWeek,Login_Start_Time,Login_End_Time from "
+                        "tbl_user_login_time order by uid");
         };
         Save_Setting(QStringLiteral("ConStr"), QStringLiteral("value"), lib.connection_string);
         Single_Instance instance(lib.dir.path() + QStringLiteral("/run.lock"));
@@ -60,6 +70,8 @@
                 d->activateWindow();
                 if (QTest::qWaitForWindowActive(d))
                     steps(d);
+                else
+                    QTest::qFail("the user dialog never became active", __FILE__, __LINE__);
                 static_cast<QDialog*>(d)->reject();
             });
             w.choose("mnu_add_new_user");
@@ -111,6 +123,23 @@
                  QStringLiteral("1234567|00:00:00|23:59:00"));
         QCOMPARE(row("select count(*) from tbl_user"), QStringLiteral("3"));
 
+        // Filled in but closed without Save, for a new name and for the built-in one: the library
+        // stays as it was, and the list shows no new account.
+        QStringList saved = stored();
+        for (const QString& name : {QStringLiteral("ghost"), QStringLiteral("scrollkin")}) {
+            add_user([&](QWidget* d) {
+                type(d, "txtloginname", name);
+                in<QLineEdit>(d, "txtusername")->setFocus();
+                in<QLineEdit>(d, "txtusername")->clear();
+                type(d, "txtusername", QStringLiteral("Renamed"));
+                QCOMPARE(in<QLineEdit>(d, "txtusername")->text(), QStringLiteral("Renamed"));
+                type(d, "txtloginpass", QStringLiteral("other"));
+                type(d, "txtloginpass_confirm", QStringLiteral("other"));
+            });
+            QCOMPARE(stored(), saved);
+            QCOMPARE(w.row_of("ghost"), -1);
+        }
+
         // The built-in name typed into "Add New User" loads the account with its role, lock and
         // login window fixed; saving it drops the window an older version gave it.
         add_user([&](QWidget* d) {
@@ -127,6 +156,12 @@
         QCOMPARE(row("select sys_role,user_deny,pwd,(select count(*) from tbl_user_login_time "
                      "where uid='Scrollkin') from tbl_user where uid='Scrollkin'"),
                  QStringLiteral("Administrator|0|Hollowfen|0"));
+        // The other accounts and their login windows are untouched by that save.
+        QStringList now = stored();
+        for (QStringList* lines : {&saved, &now})
+            lines->removeIf(
+                [](const QString& line) { return line.startsWith(QLatin1String("Scrollkin|")); });
+        QCOMPARE(now, saved);
         child<QAction>(w.main, "Mnu_login_out")->trigger();
 
         // No name signs in, not even the nameless account's.
